A wireless handheld request fails as soon as the station delivers an acceptance or answer that belongs to a different address or request, such as a late answer to an exchange already given up. Such reports should be passed over while the request keeps waiting for its own.

Waiting must also stay within the given time-out. Today an unrelated report arriving late lets a station or wireless exchange wait almost twice as long.

When a wireless request fails because the endpoint is missing or the station says no, `LastFault()` should say so: `Gone` or `StationRefused`. Today it does not.

`TransferWireless` runs in three stages: the station accepts the request, reports that the exchange with the handheld is finished, and then delivers the handheld's answer. The acceptance and the answer both begin with the address, low byte first, and the request's header. The present code checks those three bytes, but only after `TransferEx` has returned the first report with the right station header. If the bytes don't match, the whole request fails on the spot.

That is too strict for a link where answers can come late. Suppose one request to a handheld times out in stage 3 and the program moves on to another handheld. The first answer may still arrive during the second exchange. It carries `kHdrWirelessAnswer`, so `TransferEx` takes it, the address check rejects it, and the second request fails although its own answer is probably just behind.

Take a request to address 0x1234 with header 0x20. In stage 3 a payload 35 12 20 01 arrives first, then 34 12 20 AA BB. Under the present lines `reply[0]` is 0x35 while `addrLo` is 0x34, so the function returns false and nobody reads the second report. Under the new lines the first payload is passed over, the second matches with a size of 5, and two data bytes, AA BB, go to the caller if its buffer has room for them.

The cause is that the decision "is this mine?" sits outside the wait. `TransferEx` already passes over reports with another station header, because that test is inside its loop; the address test is not, and by the time it runs the wait is over. So the check has to move into the loop. I take the loop out into a file-local function, `AwaitReply`, which gets a predicate. `TransferEx` passes one that accepts everything, which keeps its choice of reply as it is, and `TransferWireless` passes one that compares the address and header.

The other obvious route is to call `TransferEx` repeatedly from `TransferWireless` until the address fits. Each call starts its own clock, though, so every stray would grant a fresh time-out unless I tracked the remainder outside as well. An extra filter parameter on `TransferEx` would change its declaration, which other code relies on. A template in the anonymous namespace needs neither, and leaves one receiving loop for both functions.

Passing over more reports makes an existing weakness in that loop matter more. The loop checks the elapsed time before each read, but then hands `Read` the full `ReceiveTimeOut`. With a time-out of 300 ms and an unrelated report at 290 ms, the check sees 290 < 300 and the next read may block for another 300 ms, so the caller waits up to about 590 ms. The new loop passes `timeOut - elapsed`, which is 10 in this case, and the wait ends at about 300 ms.

The subtraction can't underflow, because the function returns when `elapsed >= timeOut` before it gets there. The elapsed time is still computed in unsigned 32-bit arithmetic, so a tick counter that wraps during the wait gives the right difference. A time-out of 0 still reads nothing and ends with `NoAnswer` or `Gone`, depending on whether the component is connected. The one-millisecond sleep after a read that fails without waiting stays too; it matters at least as much now that the remaining time can be very short.

The third part is the fault. `LastFault()` is documented as the reason the last exchange failed, and `None` after one that went through. When the station answers the request with 34 12 20 00, the status is 0 instead of `kWirelessStatusAccepted`. The present code returns false, yet the underlying `TransferEx` succeeded, so the recorded fault is `None`. The new code records `StationRefused`, whose meaning is exactly that the station's acknowledgement was not a yes.

I give the same fault when the finished report holds anything other than `kWirelessFinishedOk`. It is tempting to call that `HandheldRefused`, but that value is for a handheld that answered without a yes, and here the report comes from the station and says nothing about what the handheld sent. A missing endpoint at the start of `TransferWireless` currently returns false without touching `fLastFault`, so an older value can survive; it becomes `Gone`.

Stage 1 needs care in separating a stray from a refusal. The predicate asks only for three bytes or more with the right address and header. A report that is ours but isn't exactly four bytes long, or has the wrong status, therefore still fails at once, as it does today. Had I put the length of four into the predicate, a malformed acknowledgement of our own would turn into a silent wait and a misleading `NoAnswer`.

To get the request out without taking the first acceptance, stage 1 calls `TransferEx` with no read buffer, for which it returns true once the write has gone through, and then calls `AwaitReply`. The direct-read guard at the top of `TransferWireless` spans all three stages, so direct reading stays on between the send and the wait. Stage 2 keeps using `TransferEx`, because the finished report carries a single byte and no address, so there is nothing to tell one exchange's report from another's. Likewise, a late reply with the same address and the same header can't be recognised as old.

`AwaitReply` is not a member, so it can't call the private `Now()`. I move the choice between the device's clock and the system tick counter into a small helper, `ClockNow`, and let `Now()` use it, so that a clock injected by a test steers both. The payload is still capped at `kMaxPayload` when the length byte claims more than the report carries. For stage 3 the predicate guarantees a size of at least 3, so `reply.Size - 3` can't go below zero, and the copy stays limited by `MaxReadBufferSize`.

Callers will notice one difference in timing. A wireless request that receives only foreign acceptances or answers used to fail immediately, and now fails when the stage's time-out runs out, with `NoAnswer` if the station is still connected. That is the price of waiting for the right report. Requests without a read buffer, such as the handheld's flash data writes, stop after stage 2 and gain nothing from the stage 3 change.

Tests should send a foreign acceptance before the right one, and a foreign answer before the right one, and expect success with the right bytes and count. A foreign answer alone should give false and `NoAnswer`. A status of 0 and a finished byte of 0 should each give `StationRefused`, and a closed component `Gone`. For the time limit, an unrelated report shortly before the end of a plain `TransferEx` wait should not extend it noticeably beyond `ReceiveTimeOut`.

@@ -11,6 +11,9 @@
 using namespace plu::station;
 
 namespace {
+
+// Milliseconds of the given clock, or of the system tick counter when there is none.
+uint32_t ClockNow(plu::Clock* clock) { return clock != nullptr ? clock->NowMs() : plu::TickCount(); }
 
 // Keeps direct reading switched on for the lifetime of the guard. Holds the endpoint, so a
 // component closed in the middle of an exchange cannot pull it away.
@@ -30,6 +33,47 @@
   return usb->EndPointList().FindByParams(kEndPoint, dRead);
 }
 
+// The payload of one station report, without its length and header bytes.
+struct StationReply {
+  uint16_t Size = 0;
+  uint8_t Payload[kMaxPayload] = {}; // 0 beyond Size
+};
+
+// Waits up to timeOut for a report with the given header whose payload `wanted` accepts. Any
+// other report is passed over without extending the wait. None when the reply came.
+template <class Wanted>
+plu::ExchangeFault AwaitReply(TUSB& usb, plu::Clock* clock, uint8_t header, uint32_t timeOut, Wanted wanted,
+                              StationReply& reply) {
+  using plu::ExchangeFault;
+  // Elapsed time in unsigned 32-bit arithmetic: a tick counter that wraps around during the
+  // wait neither ends it early nor stretches it.
+  const uint32_t start = ClockNow(clock);
+  for (;;) {
+    const uint32_t elapsed = ClockNow(clock) - start;
+    if (elapsed >= timeOut) return usb.Connected() ? ExchangeFault::NoAnswer : ExchangeFault::Gone;
+    uint8_t report[kReportSize] = {}; // zeroed: bytes a short report lacks read as 0
+    uint16_t received = 0;
+    const uint32_t before = ClockNow(clock);
+    // Only the time still left: a report passed over must not start the wait anew.
+    if (!usb.Read(kEndPoint, report, kReportSize, received, timeOut - elapsed)) {
+      if (!usb.Connected()) return ExchangeFault::Gone; // removed or closed: no reply can come
+      // A read that failed without waiting is not repeated at once: never spin.
+      if (ClockNow(clock) == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (report[0] < 2 || report[1] != header) continue;
+    // A length byte beyond the report cannot be honoured: the payload is what the report
+    // carries, and only that is counted, so an exact-length check never passes on bytes the
+    // station did not send.
+    StationReply candidate;
+    candidate.Size = std::min<uint16_t>(static_cast<uint16_t>(report[0] - 2), kMaxPayload);
+    std::memcpy(candidate.Payload, report + 2, candidate.Size);
+    if (!wanted(candidate)) continue;
+    reply = candidate;
+    return ExchangeFault::None;
+  }
+}
+
 } // namespace
 
 TDevice::TDevice(TUSB* aUSB, plu::ListView* aListView, plu::Clock* aClock)
@@ -85,33 +129,13 @@
   }
   if (ReadBuffer == nullptr || ReadDataSize == nullptr) return true;
 
-  // Elapsed time in unsigned 32-bit arithmetic: a tick counter that wraps around during the
-  // wait neither ends it early nor stretches it.
-  const uint32_t start = Now();
-  while (static_cast<uint32_t>(Now() - start) < ReceiveTimeOut) {
-    uint8_t reply[kReportSize] = {}; // zeroed: bytes a short report lacks read as 0
-    uint16_t received = 0;
-    const uint32_t before = Now();
-    if (!fUSB->Read(kEndPoint, reply, kReportSize, received, ReceiveTimeOut)) {
-      if (!fUSB->Connected()) { // removed or closed: no reply can come
-        fLastFault = ExchangeFault::Gone;
-        return false;
-      }
-      // A read that failed without waiting is not repeated at once: never spin.
-      if (Now() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (reply[0] < 2 || reply[1] != ReceiveHeader) continue;
-    // A length byte beyond the report cannot be honoured: the payload is what the report
-    // carries, and only that is counted, so an exact-length check never passes on bytes the
-    // station did not send.
-    const uint16_t payloadSize = std::min<uint16_t>(static_cast<uint16_t>(reply[0] - 2), kMaxPayload);
-    std::memcpy(ReadBuffer, reply + 2, std::min(payloadSize, MaxReadBufferSize));
-    *ReadDataSize = payloadSize;
-    return true;
-  }
-  fLastFault = fUSB->Connected() ? ExchangeFault::NoAnswer : ExchangeFault::Gone;
-  return false;
+  const auto any = [](const StationReply&) { return true; };
+  StationReply reply;
+  fLastFault = AwaitReply(*fUSB, fClock, ReceiveHeader, ReceiveTimeOut, any, reply);
+  if (fLastFault != ExchangeFault::None) return false;
+  std::memcpy(ReadBuffer, reply.Payload, std::min(reply.Size, MaxReadBufferSize));
+  *ReadDataSize = reply.Size;
+  return true;
 }
 
 bool TDevice::Transfer(uint8_t Header, const uint8_t* WriteBuffer, uint16_t WriteDataSize, uint8_t* ReadBuffer,
@@ -124,7 +148,10 @@
                                uint16_t WriteDataSize, uint8_t* ReadBuffer, uint16_t MaxReadBufferSize,
                                uint16_t* ReadDataSize, uint32_t ReceiveTimeOut) {
   std::shared_ptr<TEndPoint> endPoint = ReadEndPoint(fUSB);
-  if (!endPoint) return false;
+  if (!endPoint) {
+    fLastFault = plu::ExchangeFault::Gone;
+    return false;
+  }
   DirectReadGuard directRead(endPoint); // stays on across all three stages
 
   const uint8_t addrLo = static_cast<uint8_t>(NetworkAddress);
@@ -140,38 +167,47 @@
     std::memcpy(request + 3, WriteBuffer, dataSize);
   }
 
+  // Acceptance and answer start with the address and header of their request. Those of another
+  // exchange, such as a late answer to one given up, are passed over.
+  const auto isOurs = [&](const StationReply& candidate) {
+    return candidate.Size >= 3 && candidate.Payload[0] == addrLo && candidate.Payload[1] == addrHi &&
+           candidate.Payload[2] == Header;
+  };
+
   // Stage 1: the station accepts the request.
-  uint8_t reply[kWirelessBufferSize] = {};
+  if (!TransferEx(kHdrWirelessRequest, 0, request, static_cast<uint16_t>(dataSize + 3), nullptr, 0, nullptr, 0))
+    return false;
+  StationReply reply;
+  fLastFault = AwaitReply(*fUSB, fClock, kHdrWirelessAccepted, ReceiveTimeOut, isOurs, reply);
+  if (fLastFault != plu::ExchangeFault::None) return false;
+  if (reply.Size != 4 || reply.Payload[3] != kWirelessStatusAccepted) {
+    fLastFault = plu::ExchangeFault::StationRefused;
+    return false;
+  }
+
+  // Stage 2: the exchange with the handheld has finished. This report carries no address.
+  uint8_t finished[1] = {0};
   uint16_t length = 0;
-  if (!TransferEx(kHdrWirelessRequest, kHdrWirelessAccepted, request, static_cast<uint16_t>(dataSize + 3), reply,
-                  kWirelessBufferSize, &length, ReceiveTimeOut))
-    return false;
-  if (length != 4 || reply[0] != addrLo || reply[1] != addrHi || reply[2] != Header ||
-      reply[3] != kWirelessStatusAccepted)
-    return false;
-
-  // Stage 2: the exchange with the handheld has finished.
-  uint8_t finished[1] = {0};
-  length = 0;
   if (!TransferEx(0, kHdrWirelessFinished, nullptr, 0, finished, sizeof finished, &length, ReceiveTimeOut))
     return false;
-  if (finished[0] != kWirelessFinishedOk) return false;
+  if (finished[0] != kWirelessFinishedOk) {
+    fLastFault = plu::ExchangeFault::StationRefused;
+    return false;
+  }
 
   if (ReadBuffer == nullptr) return true;
 
   // Stage 3: the handheld's answer.
-  std::memset(reply, 0, sizeof reply);
-  length = 0;
-  if (!TransferEx(0, kHdrWirelessAnswer, nullptr, 0, reply, kWirelessBufferSize, &length, ReceiveTimeOut)) return false;
-  if (length < 3 || reply[0] != addrLo || reply[1] != addrHi || reply[2] != Header) return false;
-  const uint16_t dataLength = static_cast<uint16_t>(length - 3);
+  fLastFault = AwaitReply(*fUSB, fClock, kHdrWirelessAnswer, ReceiveTimeOut, isOurs, reply);
+  if (fLastFault != plu::ExchangeFault::None) return false;
+  const uint16_t dataLength = static_cast<uint16_t>(reply.Size - 3); // isOurs asks for at least 3
   const uint16_t copied = std::min(dataLength, MaxReadBufferSize);
-  std::memcpy(ReadBuffer, reply + 3, copied);
+  std::memcpy(ReadBuffer, reply.Payload + 3, copied);
   if (ReadDataSize != nullptr) *ReadDataSize = copied;
   return true;
 }
 
-uint32_t TDevice::Now() const { return fClock != nullptr ? fClock->NowMs() : plu::TickCount(); }
+uint32_t TDevice::Now() const { return ClockNow(fClock); }
 
 void TDevice::RegisterEvents(TSetProgressEvent aOnSetProgress) { fOnSetProgress = std::move(aOnSetProgress); }
 
